The call path cases run each script only through the qdvbs child process. The engine can also compile procedures to register code when they are first called, and nothing in these tests asks for that mode, so a call that goes wrong only in compiled procedures would go unnoticed. A case should be able to ask for a second run with compiled procedures, and that run must print the same text. Use it for the existing field and by-reference cases, and add cases whose member reads, method calls and passed-on arguments sit inside procedures.

Today `MatchTheGeneralCall` has one way of running a script. It calls `testing::RunQdvbs(c.code)`, checks that the exit code is 0 and compares the printed text with `c.output`. `Case` holds a name, the code and the output, so a case has no means of asking for anything else.

That matters because the engine has two ways to run a procedure. `Engine::setCompiledTier` chooses between walking the procedure's tree, which is the default, and compiling it to register code on the first call. The engine's header promises that scripts behave the same either way. The child process probably keeps the default, so the promise is probably not checked here for member calls and passed variables, which are the shortcuts these tests are about.

The smallest useful option is a flag on the case. I add `compiled` as the last member of `Case` with a default of false, so an initializer that stops after the output keeps its meaning. A marked case still goes through the child process with both existing checks, and then runs a second time inside the test process. The expected text is the same `c.output` for both runs, because equality between the two modes is the very thing to check.

For the second run I write a local helper, `RunCompiled`. The existing helper `RunInScriptControl` runs code in this process, but it builds its own `ScriptControl` and offers no way to reach the engine before the code starts. Using `Engine` directly is shorter: turn the compiled tier on, add an `EchoHost` under the name WScript, and add the code. `EchoHost` joins its values with a blank and ends each line with a newline, which is the shape the expected outputs already have.

The other obvious route is a switch for the qdvbs program, passed on by `RunQdvbs`. I know of no such switch, and adding one would change the program and a shared test header for the sake of one test. The in-process route needs neither, since the engine's public interface already has the setting.

An error that escapes the script needs care. `addCode` reports it as `ScriptError`, and if it left the helper, the test would lose the lines printed before the failure. The helper therefore catches it and appends "error" and the number to the text, in the same form that `RunInScriptControl` uses. The comparison then fails and still shows how far the script got. The failure message also begins with "compiled procedures:", so a reader can tell the second run from the first.

I make the flag opt-in rather than running every case twice. A script that calls `CreateObject` depends on which classes are registered in the process, and whether the test process registers the same ones as qdvbs still has to be checked. So the flag goes to scripts that use just their own classes and procedures and the WScript object. `field_edges` and `byref_args` meet that rule and get it. The remaining cases probably all create a library object, and they keep their single run.

Marking existing cases is not enough on its own, because only procedures are compiled. A site in the statements outside procedures is not compiled whatever the flag says. The new cases therefore put the interesting sites inside a Function or Sub and leave only the setup and the loop outside.

The first new case, `procedure_sites`, has one read site and one call site. The read site `o.Value` meets a field, a Property Get and an object without the member. The call site `o.Scale(n)` meets the methods of two classes and the same object without a match. Each function starts with On Error Resume Next and turns a failure into "error 438". Both sites return to the first object at the end of each round, so a remembered member that is wrongly reused for another class would change the printed line.

The values in that case also cover a change of number type. The field holds `CInt(20000)`, so `Scaled(oa, 1)` gives 20000, while `Scaled(oa, 2)` gives 40000, which no longer fits an Integer and has to become a Long. In the second round `i` is 2, and the line reads "40000 b2 error 438 40000". Under the present lines a script like this would be compared once, with the child's output. With the flag, the same four lines must also come out of the compiled run.

The second new case, `local_args`, passes a local variable by reference through two calls. `Sums` hands `total` to `AddTwice`, which hands it on to `Add` twice. `Add` also sets its by-value `n` to 0, so a copy that is really shared would make the second addition add nothing. With `n` equal to 2, `total` goes from 32766 to 32768 and then to 32770, and the script prints "Long 32770 2". If `n` were shared, the total would stop at 32768 and the printed `n` would be 0. `Swap` then exchanges a number and a string through two references, which shows that both type and value reach the caller's locals.

One limit shapes which scripts may be marked. `RunCompiled` copies the collected text before its engine is destroyed, so anything printed by objects released at that point would be missing, whereas a child process might still print it. Neither new case prints on release, so both runs can share one expected output. The opening comment also has to mention the second run, since a reader who meets a trailing `true` in a table should find its meaning at the top as well as on the member itself.

@@ -7,8 +7,11 @@
 //    is called without Object::Invoke.
 //  - A variable passed to a procedure or a method is copied (by value) or bound (by
 //    reference) in place instead of through the general evaluator.
+// A case marked `compiled` runs a second time with its procedures compiled to register
+// code, which must print the same.
 #include <gtest/gtest.h>
 
+#include "platform/vbscript/engine.h"
 #include "tests/platform/vbscript/script_runners.h"
 
 namespace qd::vbs {
@@ -18,15 +21,34 @@
   const char* name;
   const char* code;
   const char* output;
+  bool compiled = false;  // also run by RunCompiled: for scripts that create no library objects
 };
 
 class CallPaths : public ::testing::TestWithParam<Case> {};
+
+// What a script prints inside this process with its procedures compiled when first
+// called; a script error is appended as "error <number>".
+std::string RunCompiled(std::string_view code) {
+  Engine engine;
+  engine.setCompiledTier(true);
+  Ref<testing::EchoHost> host(new testing::EchoHost);
+  engine.addObject("WScript", host);
+  try {
+    engine.addCode(code);
+  } catch (const ScriptError& e) {
+    host->text += "error " + std::to_string(e.number()) + "\n";
+  }
+  return host->text;
+}
 
 TEST_P(CallPaths, MatchTheGeneralCall) {
   const Case& c = GetParam();
   testing::ChildRun run = testing::RunQdvbs(c.code);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, c.output) << c.code;
+  if (c.compiled) {
+    EXPECT_EQ(RunCompiled(c.code), c.output) << "compiled procedures: " << c.code;
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -143,7 +165,41 @@
      "Long 32768\n"
      "Double 2147483648\n"
      "index 13\n"
-     "index = 450\n"},
+     "index = 450\n",
+     true},
+    // Sites inside procedures: a read site meets a field, a Property Get and a missing member, a call site the methods
+    // of two classes and a missing one.
+    {"procedure_sites",
+     "Class A\n"
+     "  Public Value\n"
+     "  Public Function Scale(n) : Scale = Value * n : End Function\n"
+     "End Class\n"
+     "Class B\n"
+     "  Public Property Get Value : Value = \"b\" : End Property\n"
+     "  Public Function Scale(n) : Scale = \"b\" & n : End Function\n"
+     "End Class\n"
+     "Class C : Public Other : End Class\n"
+     "Function Read(o)\n"
+     "  On Error Resume Next\n"
+     "  Read = o.Value\n"
+     "  If Err.Number Then Read = \"error \" & Err.Number\n"
+     "End Function\n"
+     "Function Scaled(o, n)\n"
+     "  On Error Resume Next\n"
+     "  Scaled = o.Scale(n)\n"
+     "  If Err.Number Then Scaled = \"error \" & Err.Number\n"
+     "End Function\n"
+     "Set oa = New A : Set ob = New B : Set oc = New C\n"
+     "oa.Value = CInt(20000)\n"
+     "For i = 1 To 2\n"
+     "  WScript.Echo Read(oa), Read(ob), Read(oc), Read(oa)\n"
+     "  WScript.Echo Scaled(oa, i), Scaled(ob, i), Scaled(oc, i), Scaled(oa, 2)\n"
+     "Next\n",
+     "20000 b error 438 20000\n"
+     "20000 b1 error 438 40000\n"
+     "20000 b error 438 20000\n"
+     "40000 b2 error 438 40000\n",
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(MemberSites, CallPaths, ::testing::ValuesIn(kMemberSites), CaseName);
 
@@ -217,7 +273,33 @@
      "Integer [0]\n"
      "Long 80000\n"
      "error 13 x\n"
-     "error 5 partly\n"},
+     "error 5 partly\n",
+     true},
+    // Locals and parameters of a procedure passed on: by reference through two calls, and by value to a callee that
+    // changes its copy.
+    {"local_args",
+     "Sub Add(ByRef total, ByVal n) : total = total + n : n = 0 : End Sub\n"
+     "Sub AddTwice(ByRef total, ByVal n) : Add total, n : Add total, n : End Sub\n"
+     "Sub Swap(ByRef a, ByRef b)\n"
+     "  Dim t\n"
+     "  t = a : a = b : b = t\n"
+     "End Sub\n"
+     "Sub Sums(ByVal n)\n"
+     "  Dim total, text\n"
+     "  total = CInt(32766) : text = \"text\"\n"
+     "  AddTwice total, n\n"
+     "  WScript.Echo TypeName(total), total, n\n"
+     "  Swap total, text\n"
+     "  WScript.Echo TypeName(total), total, TypeName(text), text\n"
+     "End Sub\n"
+     "For i = 1 To 2 : Sums i : WScript.Echo i : Next\n",
+     "Long 32768 1\n"
+     "String text Long 32768\n"
+     "1\n"
+     "Long 32770 2\n"
+     "String text Long 32770\n"
+     "2\n",
+     true},
     // Under Option Explicit: variables passed to a C++ method and to a function, and an undeclared name as an argument.
     {"explicit_args",
      "Option Explicit\n"
